When "Home" or "Favorit" is stored within 0.0001 degrees of the equator or the Greenwich meridian, the coordinate is saved in exponent notation: a longitude of 0.00005 becomes "5e-05". The settings are meant to hold degrees as text, and whatever receives the destination may not understand an exponent. Such coordinates should be stored as plain decimals, for which twelve decimals are precise enough. A destination already saved with a small exponent value should also come back from a click as plain decimals, without the user having to store it again. Coordinates further from zero should keep their present text.

When the user answers yes, `klick` turns both coordinates of the GPS position into text with `QString::number(..., 'g', 12)`. The comment there explains the twelve significant digits: they keep 48.123456 whole. It says nothing about the other property of the 'g' format, which is that it changes to exponent notation once the absolute value falls below 0.0001. For most places on earth this never happens, but a latitude close to the equator or a longitude close to the Greenwich meridian can be that small.

Take a position with latitude 51.4778 and longitude 0.00005. The present lines store "51.4778" and "5e-05", and the next click returns exactly these texts. A longitude of -0.0000125 is stored as "-1.25e-05". As numbers both are correct, but the texts are the result that `klick` hands over. The caller in `navi_window.cpp` takes the `GespeichertesZiel` with its texts, and they probably end up in a request to the navigator. A receiver that expects ordinary degrees could reject "5e-05" or read only the leading 5, which would put the destination five degrees off.

The obvious replacement is the 'f' format for every coordinate, but that changes texts that are fine today. With a fixed number of decimals, 48.123456 gains trailing zeros, and trimming them still leaves a value with more decimals, such as 48.123456789012, a different number of significant digits than 'g' gives. I therefore keep the 'g' call unchanged for absolute values of 0.0001 and above, where it writes no exponent for anything in the range of degrees. Only smaller values take the new path, so the texts of all other positions stay as they are.

For the small values I use 'f' with twelve decimals and cut the trailing zeros. The longitude 0.00005 first becomes "0.000050000000" and then "0.00005", and -0.0000125 becomes "-0.0000125". Twelve decimals of a degree are far finer than any GPS position, so the fixed number loses nothing that matters. The trimming loop cannot run into the integer part, because a finite value in this branch always has a decimal point in its text, and the loop stops there. The point itself is dropped afterwards if nothing follows it.

Zero needs care, because `unbesetzt` accepts just the empty text and "0" as unset. An exact 0 gives "0.000000000000", which is trimmed to "0", the same text that 'g' produces. A negative value such as -0.0000000000004 rounds to "-0.000000000000" and would be trimmed to "-0", which `unbesetzt` does not recognise. The conversion therefore turns "-0" into "0". A value that is not a number also lands in the second branch, since its comparison with 0.0001 is false. Its text has neither trailing zeros nor a point, so it passes through unchanged, and I am not altering how such a position is treated.

Correcting the storing alone would leave a destination saved earlier broken until the user deletes it and stores it again. For that reason `klick` also reads the two coordinates through a small function that writes an exponent out. It converts a text only if it contains an "e" and `toDouble` accepts it. A saved "5e-05" then comes back as "0.00005", while "48.123456" is returned exactly as it stands, as is any text that cannot be parsed.

I do this in the reading and do not rewrite the setting, because a click on a set button only reads today and should not start to modify settings as a side effect. The conversion also stays out of `lesen`, since `klick` uses that function for the name as well. A name may contain any letters, and one such as "1e3" must not be turned into a number. With a separate function for the coordinates, the name keeps its path through `lesen`.

Both directions share one conversion, so a newly stored coordinate and an old one that is written out on reading follow the same rules. The explanation of the twelve significant digits moves to that conversion, next to the reason for the second format. The comment at the top of the file should also say that a click returns the coordinates as plain decimals.

A test should store a position with longitude 0.00005 and expect "0.00005" from the next click, and do the same with a small negative value. A second case should put "5e-05" directly into the longitude setting and expect the plain text from `klick`. It is also worth pinning that 48.123456 still comes back as "48.123456", that 0.0001 itself gives "0.0001", and that a name that looks like a number with an exponent is returned unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps one destination per button as three consecutive texts in EinstWerte[1]: latitude,
- * longitude, name. A click on a set button returns them; on an unset one it asks, and a yes stores
- * the GPS position, which the next click then returns. loeschen() writes the values that gesetzt()
- * reads as unset.
+ * longitude, name. A click on a set button returns them, the coordinates as plain decimals; on an
+ * unset one it asks, and a yes stores the GPS position, which the next click then returns.
+ * loeschen() writes the values that gesetzt() reads as unset.
  */
 #include "main/navlink/hosting_window/navi_ziel_knoepfe.h"
 
@@ -10,6 +10,8 @@
 #include "main/shell/languages/text_templates.h"
 #include "main/shell/notices/window_prompts.h"
 #include "main/shell/settings/settings_arrays.h"
+
+#include <cmath>
 
 namespace korvian {
 namespace {
@@ -21,6 +23,18 @@
 
 QString knopfName(ZielKnopf knopf) {
   return knopf == ZielKnopf::Home ? QStringLiteral("Home") : QStringLiteral("Favorit");
+}
+
+// Degrees as plain decimal text. Twelve significant digits keep 48.123456 whole, where the default
+// six would give 48.1235. Below 0.0001 'g' would write an exponent ("5e-05"), so smaller values
+// get twelve decimals without the trailing zeros ("0.00005").
+QString gradText(double grad) {
+  if (std::abs(grad) >= 0.0001) return QString::number(grad, 'g', 12);
+  QString text = QString::number(grad, 'f', 12);
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  // A tiny negative value rounds to "-0", which unbesetzt() would not count as unset.
+  return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
 bool unbesetzt(const QString& text) {
@@ -40,6 +54,16 @@
 // unset.
 QString lesen(const SettingsArrays& s, int nummer) { return s.EinstWerte[1].value(nummer); }
 
+// A stored coordinate. Settings saved earlier can hold a small value with an exponent, which is
+// written out here; a text without one, or one that is no number, is returned as it stands.
+QString gradLesen(const SettingsArrays& s, int nummer) {
+  const QString text = lesen(s, nummer);
+  if (!text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return text;
+  bool ok = false;
+  const double grad = text.toDouble(&ok);
+  return ok ? gradText(grad) : text;
+}
+
 }  // namespace
 
 NaviZielKnoepfe::NaviZielKnoepfe(SettingsArrays& einstellungen, const LanguageTexts& texte,
@@ -53,13 +77,15 @@
 
 std::optional<GespeichertesZiel> NaviZielKnoepfe::klick(ZielKnopf knopf) {
   const int n = ersteEinstellung(knopf);
-  if (gesetzt(knopf)) return GespeichertesZiel{lesen(einstellungen_, n + 2), lesen(einstellungen_, n), lesen(einstellungen_, n + 1)};
+  if (gesetzt(knopf)) {
+    return GespeichertesZiel{lesen(einstellungen_, n + 2), gradLesen(einstellungen_, n),
+                             gradLesen(einstellungen_, n + 1)};
+  }
   const QString frage = SystemAPI::Zeilenumbrueche(texte_.text(kFrageText, kMessageColumn));
   if (fragen_.askYesNo(QStringLiteral("Set ") + knopfName(knopf), frage)) {
     const Position hier = gpsPosition_();
-    // Twelve significant digits keep 48.123456 whole, where the default six would give 48.1235.
-    wert(einstellungen_, n) = QString::number(hier.breite, 'g', 12);
-    wert(einstellungen_, n + 1) = QString::number(hier.laenge, 'g', 12);
+    wert(einstellungen_, n) = gradText(hier.breite);
+    wert(einstellungen_, n + 1) = gradText(hier.laenge);
     wert(einstellungen_, n + 2) = knopfName(knopf);
   }
   return std::nullopt;
